The rules for year-relative location codes are written out twice, once for installations with a server and once for local ones. The name of a year's folder is also spelled out separately in nearly every branch that needs it. A change to either rule has to be repeated by hand, and the two modes can drift apart unnoticed. We want one definition of which year a code means and one of how a year folder is named, used by both modes. Each code must keep giving the same path and the same errors in each mode as today.

RetornaCaminho turns a short location code into a path, and there are two functions behind it: CaminhoServidor for server mode and CaminhoLocalModo for local mode. Some of the codes are relative to the configured year. DA and BA go back by a number that follows the two letters, B2A, B3A and B4A go back by a fixed number, and DS and BS go forward. Today each function recognises these codes with its own run of startsWith tests.

In server mode there are seven such tests, each followed by its own expression for the shifted year. In local mode there are four, covering five prefixes. The arithmetic is duplicated too: CaminhoServidor has a lambda `ano` that adds a delta to the year, while CaminhoLocalModo has a lambda `anoMenos` that subtracts a count and also builds the whole path. Both do the same job with opposite sign conventions, which is easy to get wrong when copying a branch from one function to the other.

The folder name has the same problem. The text ARQ, followed by the year and a separator, is assembled in `dir`, in `base`, in the B branch, in every shifted branch, in BK, BKA and BKT, and again twice in local mode. `banco` makes it harder to read, because it already ends in ARQ, so it is neither a root nor a folder but half a folder name waiting for a year. Nothing is wrong with the results, but there is no single place that says what a year folder is called.

I therefore separate two questions that the branches currently answer together: which year a code means, and what the folder of that year is called. The first becomes a small table, kPrefixosAno, with a prefix, a direction and a fixed number of years per entry. The second becomes a function, PastaAno, that takes a root, a year and a separator. What remains in each mode is the choice of root and separator, which is where the two modes really differ.

The table needs to express both kinds of code. For B2A, B3A and B4A the number of years is part of the entry. For DA, DS, BA and BS the entry holds 0, which means that the number comes from the code itself through Deslocamento. That function already returns 1 when nothing follows the two letters, so I leave it as it is. An explicit zero such as DA0 still works, since the 0 in the table only selects the source of the number, and the configured year comes out as it does today.

I considered going further and merging both functions into one driven by a single table of all codes. I decide against it because the server branches do not share one shape: some use the share root, some the server prefix, and some a path without any prefix. A table able to describe all of that would need as many columns as there are exceptions. The year codes are the regular part, so they are the part that gains from a table.

The order of the tests matters only if one code could match two of them. None of the seven prefixes is the start of another, so at most one entry fits a code and the order of the table is irrelevant. The exact codes near them, namely D, DF, B, BF, BK, BKF, BKA and BKT, do not start with any of the seven either. BKA looks close to BA, but its second letter is K, so it keeps its own branch and takes the year before the configured one.

The two modes do not accept the same set. Server mode handles DS and BS, whereas the tests in CaminhoLocalModo mention only BA, DA, B2A, B3A and B4A. A shared table would silently add the later years to local mode, which would be a change of result that nobody asks for. I therefore make local mode use an entry only when its direction is negative. DS and BS then go on to the rest of the function exactly as they do now.

This also decides how the lookup is split. If recognising a prefix and reading its number were one step, a local code such as DSx would throw while its number is being read, although today local mode never looks at that number. AchaPrefixoAno therefore only finds the entry, and AnoDoCodigo reads the number once the caller has accepted the entry. Server mode accepts all entries, so DSx still throws there.

Errors have to keep their order as well. In the present code Deslocamento runs as the argument of `ano` or `anoMenos`, so a bad number in the code is reported before a bad year. AnoDoCodigo keeps this by reading the number first and converting the year afterwards. The codes that use the configured year unchanged must go on not converting it. PastaAno only joins text, so with the year 20x9 the code B still gives srv:/dados/ARQ20x9/ for a server srv and a data path /dados/, while B2A still throws EConvertError. The existing tests pin both.

Take server mode with the year 2024, the share root \\srv\s\ and the code DA2. At present the DA test matches, Deslocamento gives 2, `ano(-2)` gives 2022, and the result is \\srv\s\ARQ2022\. With the table, the DA entry has direction -1 and 0 fixed years, so the number 2 is read from the code and the delta is -2. The code starts with D, so PastaAno receives the share root and kBarra, and the result is again \\srv\s\ARQ2022\.

Now take local mode with the same year, the data path C:\D\, a backslash in `c.s` and the code B3A. At present `anoMenos(3)` computes 2024 minus 3 and returns C:\D\ARQ2021\. With the table, the B3A entry supplies direction -1 and 3 years, the year becomes 2021, and PastaAno returns C:\D\ARQ2021\. The character after B3A plays no part in either version, because the number comes from the entry and not from the text.

Once PastaAno adds the folder name, `banco` can stop before ARQ and become a true root: the server, a colon and the data path. B and the shifted B codes then pass it in the same way as the D codes pass the share root. The separators need attention here. `dir` and `base` end in kBarra, while the database paths and the BK group end in `c.s`, and these differ when the server uses a slash. Passing the separator explicitly keeps that distinction visible at each call.

Callers in the accounting data module build database names on top of B and TB, so the text returned must stay identical down to the last separator. A test should run every year prefix in both modes against literal paths, with a slash as the server's separator in at least one case, so that a mix-up of kBarra and `c.s` shows. It should also pin that local mode does not shift the year for DS and BS, that DAx throws in both modes, and that BKA gives the previous year in server mode.

@@ -114,6 +114,45 @@
     // "BA" gives 1, "BA3" gives 3 and "DS" gives 1. "BAx" throws through ParaInteiro.
     const QString resto = codigo.mid(2);
     return resto.isEmpty() ? 1 : ParaInteiro(resto);
+}
+
+// The codes that mean another year than the configured one, told by how they start. Both modes
+// read them from this table.
+struct PrefixoAno {
+    const char *prefixo;
+    int sentido; // -1 for earlier years, 1 for later ones
+    int anos;    // how many years; 0 when the number follows the first two letters of the code
+};
+
+const PrefixoAno kPrefixosAno[] = {
+    {"DA", -1, 0},
+    {"DS", 1, 0},
+    {"BA", -1, 0},
+    {"BS", 1, 0},
+    {"B2A", -1, 2},
+    {"B3A", -1, 3},
+    {"B4A", -1, 4},
+};
+
+// The entry that fits a code in upper case; null when the code is not relative to the year. The
+// number in the code is not read here.
+const PrefixoAno *AchaPrefixoAno(const QString &k)
+{
+    for (const PrefixoAno &p : kPrefixosAno)
+        if (k.startsWith(QLatin1String(p.prefixo)))
+            return &p;
+    return nullptr;
+}
+
+// The year `delta` years away from `ano`; an unreadable year throws through ParaInteiro.
+QString AnoDeslocado(const QString &ano, int delta) { return QString::number(ParaInteiro(ano) + delta); }
+
+// The year that `codigo`, which fits the entry `p`, means when `ano` is the configured one.
+QString AnoDoCodigo(const PrefixoAno &p, const QString &codigo, const QString &ano)
+{
+    // The number in the code is read before the year, so it is the one reported when both are bad.
+    const int anos = p.anos > 0 ? p.anos : Deslocamento(codigo);
+    return AnoDeslocado(ano, p.sentido * anos);
 }
 
 bool EhFdb(const QString &caminho)
@@ -174,6 +213,13 @@
     return c;
 }
 
+// The folder of one year under `raiz`, ending in the separator `barra`. The year is taken as text
+// and not checked.
+QString PastaAno(const QString &raiz, const QString &ano, const QString &barra)
+{
+    return raiz + QStringLiteral("ARQ") + ano + barra;
+}
+
 // The photo database as the server sees it, without the server prefix.
 QString BaseFotos(const Config &c)
 {
@@ -192,40 +238,25 @@
 QString CaminhoServidor(const Config &c, const QString &codigo)
 {
     const QString k = codigo.toUpper();
-    const QString arq = QStringLiteral("ARQ");
-    const QString dir = c.dirServidor + arq + c.ano + kBarra; // the year folder on the share
-    const QString base = c.camDados + arq + c.ano + kBarra;   // the same as the server sees it
-    const QString banco = c.servidor + QLatin1Char(':') + c.camDados + arq;
-    // Year arithmetic goes through ParaInteiro, so an unreadable year throws only for the codes
-    // that shift it.
-    auto ano = [&](int delta) { return QString::number(ParaInteiro(c.ano) + delta); };
+    const QString dir = PastaAno(c.dirServidor, c.ano, kBarra); // the year folder on the share
+    const QString base = PastaAno(c.camDados, c.ano, kBarra);   // the same as the server sees it
+    // The root of the year folders as the client library names it.
+    const QString banco = c.servidor + QLatin1Char(':') + c.camDados;
 
     if (k == QLatin1String("D"))
         return dir;
     if (k == QLatin1String("DF"))
         return c.dirFotos + QStringLiteral("FOTOS") + kBarra;
     if (k == QLatin1String("B"))
-        return banco + c.ano + c.s;
+        return PastaAno(banco, c.ano, c.s);
     if (k == QLatin1String("BF"))
         return c.servidorFotos + QLatin1Char(':') + BaseFotos(c);
-    // Prefix codes carry an offset after their two letters. With year 2024, DA2 gives the ARQ2022
-    // share folder and DS gives ARQ2025.
-    if (k.startsWith(QLatin1String("DA")))
-        return c.dirServidor + arq + ano(-Deslocamento(codigo)) + kBarra;
-    if (k.startsWith(QLatin1String("DS")))
-        return c.dirServidor + arq + ano(Deslocamento(codigo)) + kBarra;
-    if (k.startsWith(QLatin1String("BA")))
-        return banco + ano(-Deslocamento(codigo)) + c.s;
-    if (k.startsWith(QLatin1String("BS")))
-        return banco + ano(Deslocamento(codigo)) + c.s;
-    // B2A, B3A and B4A use fixed offsets; the character after the first two is not read as a
-    // number.
-    if (k.startsWith(QLatin1String("B2A")))
-        return banco + ano(-2) + c.s;
-    if (k.startsWith(QLatin1String("B3A")))
-        return banco + ano(-3) + c.s;
-    if (k.startsWith(QLatin1String("B4A")))
-        return banco + ano(-4) + c.s;
+    // With year 2024, DA2 gives the ARQ2022 share folder and DS gives ARQ2025. The codes in D are
+    // share folders, those in B are database paths.
+    if (const PrefixoAno *p = AchaPrefixoAno(k)) {
+        const QString ano = AnoDoCodigo(*p, codigo, c.ano);
+        return k.startsWith(QLatin1Char('D')) ? PastaAno(c.dirServidor, ano, kBarra) : PastaAno(banco, ano, c.s);
+    }
     if (k == QLatin1String("TD")) {
         // The reference folder sits under the root of the reference share folder. It is created
         // with all missing levels before it is returned.
@@ -236,13 +267,13 @@
     if (k == QLatin1String("TB"))
         return ComBarraFinal(c.servidorTabdef + QLatin1Char(':') + c.camTabdef, c.s) + QStringLiteral("TABDEF") + c.s;
     if (k == QLatin1String("BK"))
-        return c.camDados + arq + c.ano + c.s;
+        return PastaAno(c.camDados, c.ano, c.s);
     if (k == QLatin1String("BKF"))
         return BaseFotos(c);
     if (k == QLatin1String("BKA"))
-        return c.camDados + arq + ano(-1) + c.s;
+        return PastaAno(c.camDados, AnoDeslocado(c.ano, -1), c.s);
     if (k == QLatin1String("BKT"))
-        return c.camDados + arq + c.ano + c.s + QStringLiteral("TEMP") + c.s;
+        return PastaAno(c.camDados, c.ano, c.s) + QStringLiteral("TEMP") + c.s;
     const QString bck = QStringLiteral("BCK") + kBarra;
     if (k == QLatin1String("BKAD")) {
         // Both backup codes create the folder through the share. BKAD returns that share path, and
@@ -290,22 +321,15 @@
 QString CaminhoLocalModo(const Config &c, const QString &codigo)
 {
     const QString k = codigo.toUpper();
-    const QString ano = c.camDados + QStringLiteral("ARQ") + c.ano + c.s;
-    auto anoMenos = [&](int n) {
-        return c.camDados + QStringLiteral("ARQ") + QString::number(ParaInteiro(c.ano) - n) + c.s;
-    };
+    const QString ano = PastaAno(c.camDados, c.ano, c.s);
 
     if (k == QLatin1String("B") || k == QLatin1String("D") || k == QLatin1String("BK"))
         return ano;
-    // BA and DA both shift the year back by the offset read after their first two letters.
-    if (k.startsWith(QLatin1String("BA")) || k.startsWith(QLatin1String("DA")))
-        return anoMenos(Deslocamento(codigo));
-    if (k.startsWith(QLatin1String("B2A")))
-        return anoMenos(2);
-    if (k.startsWith(QLatin1String("B3A")))
-        return anoMenos(3);
-    if (k.startsWith(QLatin1String("B4A")))
-        return anoMenos(4);
+    // Local mode shifts the year only backwards. DS and BS are left to the rest of the function,
+    // and a number in them is not read.
+    const PrefixoAno *p = AchaPrefixoAno(k);
+    if (p && p->sentido < 0)
+        return PastaAno(c.camDados, AnoDoCodigo(*p, codigo, c.ano), c.s);
     if (k == QLatin1String("AP"))
         return c.camDados;
     // Creates the folder before returning it; CriaDiretorio throws on failure.
